The status verdict looks at when the bundle's certificate ends but not at when it begins. A host whose clock is behind the certificate's start can therefore be called OK while the certificate is not valid yet. An unexpired certificate that is not valid yet should lower the verdict: WARNING when the start is at most an hour ahead, CRITICAL beyond that. The message should give both times and mention a last run or kept proof dated later than the clock. An expiry time that cannot be read should give UNKNOWN, not a status line with an empty date. Existing expiry findings keep their wording.

The block in `Judge` that handles the certificate's dates parses only `certificate->not_after`. From that it computes `left`, sets `verdict.days_left` and `expiry`, and adds a CRITICAL problem when `left <= 0` or a WARNING when fewer than `warn_days` days remain. `CertificateFacts` also carries `not_before`, in the same RFC 3339 form, and this block never reads it. A certificate whose validity starts next month passes as long as its end is far enough away.

This matters because a certificate is only usable between its two dates. A peer that checks dates against a clock like this host's rejects a certificate that has not begun just as it rejects an expired one. The likely cause is the clock: a host boots with a clock that is ahead, the tool makes a certificate, and time synchronisation then sets the clock back. That is an inference on my part, but nothing in the verdict would help an administrator to notice it today.

The same block has a second hole. Everything in it depends on `if (not_after)`, so when `ParseRfc3339Utc` returns nullopt, nothing is added and `expiry` stays empty. If no other problem exists, `Summarize` appends "credential in place, expires " followed by that empty string, at level OK. An expiry that cannot be read is exactly what UNKNOWN is for: the credential cannot be judged.

Take an example for the start. The clock reads 2026-01-10T00:00:00Z, `not_before` is 2026-03-01T12:00:00Z, `not_after` is 2028-03-01T12:00:00Z, and the last run finished at 2026-03-01T12:00:05Z. Under the present lines `left` is 781.5 days, so `days_left` is 781. With `warn_days` at 30, this block adds no problem. If nothing else is wrong, the line says the credential is in place and expires 2028-03-01.

Under the new lines the same input gives `until_start` of 4363200 seconds, which is 50.5 days and far more than the hour in `kSoonValidSeconds`. The result is CRITICAL. The text says that the certificate is not valid before 2026-03-01T12:00:00Z and that this host's clock reads 2026-01-10T00:00:00Z. It adds that the last run finished on 2026-03-01T12:00:05Z, asks whether the clock was set back, and ends with what to do. `days_left` is still 781, since it is computed from the same difference.

For the second hole, take a certificate whose `not_after` text does not parse and whose `not_before` lies in the past. Today that can end as OK with "expires " and no date after it. With the new lines `validity.left` is nullopt, and one UNKNOWN problem says that the certificate's expiry time cannot be read. `days_left` stays unset, as it does now.

I want two levels for a start in the future. A clock that is corrected by a few seconds or minutes just after a run leaves a certificate whose start is slightly ahead, and that condition passes by itself, probably before anyone answers a page. Up to and including one hour ahead it is a WARNING, and past that it is CRITICAL. Ignoring the short case altogether would be the alternative, but the certificate really is not valid at that moment, so I prefer to say it at a lower level. The WARNING leaves out the advice to check the clock and run -install again, because waiting is enough.

The message needs evidence about the clock, because the remedy depends on it. If the clock is wrong, a new certificate made now would only carry the mistake further, and if it is right, the certificate should be replaced. The run record's `finished` and the proof's `time` are both probably written from this host's clock, so either one lying later than `now_seconds` shows that the clock has moved backwards or was ahead then. `LaterThanNowWords` looks at the run first and then at the proof, and gives an empty string when neither is later. I mention this only together with a certificate that is not valid yet, so a record dated in the future adds no finding of its own.

The proof needs one exception. With --verify, `facts.live` is set and the proof may be the one that this invocation has just made. If the program takes the current time before it contacts the controller, that proof is dated a little later than `now_seconds` although the clock is fine. I have not checked the order in the status program, so I skip the proof whenever `facts.live` is set. The run's time is still used in that case.

I considered simply adding another `if` for `not_before` inside the present block. It sits under `if (not_after)`, though, so an unreadable end would hide a start in the future, and `Judge` would carry still more detail. A `Validity` struct with both differences and the words for both dates lets `AddValidityProblems` treat each end separately, and it matches the way `AddProofProblems` and `AddRunProblems` already divide the work. `Judge` keeps only the `days_left` assignment. `Summarize` takes the `Validity` in place of the loose `expiry` string and prints the same date from it.

The existing findings must not shift. "certificate expired on " and "certificate expires within " keep their texts, levels and bounds: `left <= 0` is expired, and the warning needs strictly less than `warn_days` days. An expired certificate returns early, so one with contradictory dates, ended and not yet begun, is reported as expired only, as it is today. A certificate that is not valid yet and also ends within the warning period gets both problems, because the existing warning should not disappear.

An unreadable `not_before` gets no finding. `until_start` is then nullopt and the function stops there, which leaves the result as it is now. The end date is what the status line prints and what `days_left` depends on, so its absence makes the verdict wrong in a visible way. A missing start only means that this one check cannot be made.

While a run holds the lock, the level is at most WARNING by the contract of `Judge`, and the new problems go through the same vector and the same `Summarize`, so that holds for them too. They leave `from_failed_run` at its default of false, since a date is not the last run's own failure, and so they never bring in a failure class. The start is printed as the full timestamp and not cut by `DateOf`, because for a start minutes ahead the date alone would say nothing.

Tests should pin the boundaries: a start equal to now gives no problem, 3600 seconds ahead gives WARNING, and 3601 gives CRITICAL. They should also cover the clock hint from a run dated later than now, the hint from a kept proof when the run is not later, and its absence when the later proof comes with `live` set. One case needs an unreadable `not_after` that yields UNKNOWN with `days_left` unset. Another needs an expired certificate with a future start that yields only the expired text.

@@ -13,6 +13,10 @@
 using vek::record::WordOf;
 
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
+
+// A certificate that becomes valid within this time needs no one to act: the
+// clock was corrected a little after the run that made it.
+constexpr int64_t kSoonValidSeconds = int64_t{60} * 60;
 
 // Worst first: a credential that is known to be broken, then one that
 // cannot be judged, then one that is in place with a flaw.
@@ -75,6 +79,26 @@
                         : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// The validity period of the bundle's certificate, seen from now.
+struct Validity {
+    std::optional<int64_t> until_start;  // seconds; 0 or less: begun; nullopt: unreadable
+    std::optional<int64_t> left;         // seconds; 0 or less: expired; nullopt: unreadable
+    std::string start;                   // RFC 3339, as the certificate's facts give it
+    std::string expiry;                  // the date alone; empty when unreadable
+};
+
+Validity ValidityOf(const vek::record::CertificateFacts& certificate, int64_t now_seconds) {
+    Validity validity;
+    validity.start = certificate.not_before;
+    if (const auto not_before = vek::record::ParseRfc3339Utc(certificate.not_before))
+        validity.until_start = *not_before - now_seconds;
+    if (const auto not_after = vek::record::ParseRfc3339Utc(certificate.not_after)) {
+        validity.left = *not_after - now_seconds;
+        validity.expiry = DateOf(certificate.not_after);
+    }
+    return validity;
+}
+
 // What this invocation's --verify, or a kept proof of this bundle, says.
 void AddProofProblems(const StatusFacts& facts, const ProofFinding& proof,
                       std::vector<Problem>& problems) {
@@ -93,6 +117,54 @@
                                    proof.proof->alert.value_or("unknown") + "\" on " +
                                    proof.proof->time +
                                    " (a reset or replaced controller?); run -install again"});
+    }
+}
+
+// What this host recorded at a time its clock has not reached now, in words:
+// the clock was ahead then, or is behind now. Empty when there is nothing.
+std::string LaterThanNowWords(const StatusFacts& facts, int64_t now_seconds) {
+    const auto is_later = [now_seconds](const std::string& time) {
+        const std::optional<int64_t> seconds = vek::record::ParseRfc3339Utc(time);
+        return seconds && *seconds > now_seconds;
+    };
+    if (facts.record.record && is_later(facts.record.record->finished))
+        return "the last run finished on " + facts.record.record->finished;
+    // A proof made by this invocation may be a little later than its "now":
+    // that says nothing about the clock.
+    if (!facts.live && facts.proof.proof && is_later(facts.proof.proof->time))
+        return "the kept proof was made on " + facts.proof.proof->time;
+    return "";
+}
+
+// What the validity period of the bundle's certificate says: its end, then
+// its start.
+void AddValidityProblems(const StatusFacts& facts, const Validity& validity, int64_t now_seconds,
+                         int warn_days, std::vector<Problem>& problems) {
+    const auto add = [&](Level level, std::string text) {
+        problems.push_back({level, std::move(text)});
+    };
+    if (!validity.left) {
+        add(Level::kUnknown, "the certificate's expiry time cannot be read");
+    } else if (*validity.left <= 0) {
+        // When it began no longer matters.
+        add(Level::kCritical, "certificate expired on " + validity.expiry);
+        return;
+    } else if (*validity.left < static_cast<int64_t>(warn_days) * kSecondsPerDay) {
+        add(Level::kWarning, "certificate expires within " + std::to_string(warn_days) +
+                                 " days, on " + validity.expiry);
+    }
+
+    if (!validity.until_start || *validity.until_start <= 0) return;
+    std::string words = "certificate is not valid before " + validity.start +
+                        " and this host's clock reads " + vek::record::Rfc3339Utc(now_seconds);
+    const std::string later = LaterThanNowWords(facts, now_seconds);
+    if (!later.empty()) words += " (" + later + ": was the clock set back?)";
+    if (*validity.until_start <= kSoonValidSeconds) {
+        add(Level::kWarning, words);
+    } else {
+        // A new certificate made by a wrong clock would be no better.
+        add(Level::kCritical,
+            words + "; check the clock and, if it is right, run -install again");
     }
 }
 
@@ -147,7 +219,7 @@
 // first, holding the level at WARNING at most.
 // `accepted`: an accepted proof of this bundle is kept.
 void Summarize(const StatusFacts& facts, const vek::record::RunRecord* run,
-               const std::string& expiry, bool accepted, Verdict* verdict) {
+               const Validity& validity, bool accepted, Verdict* verdict) {
     if (facts.in_progress)
         verdict->summary = "run in progress (PID " + std::to_string(facts.in_progress->pid) + ")";
     const auto append = [verdict](const std::string& words) {
@@ -156,8 +228,9 @@
     };
     if (verdict->problems.empty()) {
         verdict->level = Level::kOk;
-        append(accepted ? "credential in place, accepted by the controller, expires " + expiry
-                        : "credential in place, expires " + expiry);
+        append((accepted ? "credential in place, accepted by the controller, expires "
+                         : "credential in place, expires ") +
+               validity.expiry);
         return;
     }
     verdict->level = verdict->problems.front().level;
@@ -240,21 +313,11 @@
             break;
     }
 
-    std::string expiry;
+    Validity validity;
     if (certificate) {
-        const std::optional<int64_t> not_after =
-            vek::record::ParseRfc3339Utc(certificate->not_after);
-        if (not_after) {
-            const int64_t left = *not_after - now_seconds;
-            verdict.days_left = FloorDays(left);
-            expiry = DateOf(certificate->not_after);
-            if (left <= 0) {
-                add(Level::kCritical, "certificate expired on " + expiry);
-            } else if (left < static_cast<int64_t>(warn_days) * kSecondsPerDay) {
-                add(Level::kWarning, "certificate expires within " + std::to_string(warn_days) +
-                                         " days, on " + expiry);
-            }
-        }
+        validity = ValidityOf(*certificate, now_seconds);
+        if (validity.left) verdict.days_left = FloorDays(*validity.left);
+        AddValidityProblems(facts, validity, now_seconds, warn_days, problems);
     }
 
     if (run && !proof.refused && !proof_settles_run)
@@ -270,7 +333,7 @@
     std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
         return Severity(a.level) > Severity(b.level);
     });
-    Summarize(facts, run, expiry, proof.accepted, &verdict);
+    Summarize(facts, run, validity, proof.accepted, &verdict);
     return verdict;
 }
 
